An effect that remaps an 8-bit world through per-channel lookup tables cannot do it with this host. The `iterate_lut` slot of the 8-bit iterate suite is empty, and nothing is installed for `iterate_lut` in `in_data->utils`, so the effect has to write its own pixel callback. Please serve both. Each channel goes through its own table, and a null table leaves that channel as it is. Area, source and destination should behave as they do for the plain iterate. Tests should be able to make the calls fail through the fault points `pf.iterate_lut` and `utils.iterate_lut`.

The 8-bit suite is built by `IterateOnly`, which value-initialises the table with `Suite s{}` and then assigns only `s.iterate`. `iterate_lut` is therefore a null function pointer in the table an effect acquires, and the comment above the helper says as much. On the utility side, `InstallImageServices` assigns `utils.iterate` and then goes straight on to `utils.new_world`, so it puts nothing into `utils.iterate_lut`; that slot is probably null too, depending on how the host prepares the block. Calling through a null slot doesn't return an error code, it simply crashes.

The need is narrow, because a table lookup is just one particular pixel function. `IterateWorld<PF_Pixel8>` already does the surrounding work: it clips the area to both worlds, treats a null area as the whole world, writes back into the source when the destination is null, checks the pixel format and asks the abort probe before every row. I want the lookup to inherit all of that, so I pass it a callback whose refcon holds the four table pointers. A separate row loop would repeat those rules and could drift away from them.

The refcon is a small struct, `ChannelLuts`, on the stack of `IterateLut`. That is safe as long as `IterateWorld` finishes its rows before it returns, which its contract implies, since it returns the first non-zero result of the walk. Large areas are shared between two threads, so the callback must be re-entrant. `LutPixel` only reads the struct and the tables and writes its own output pixel, so it meets that requirement.

The slot's declaration doesn't say what a null table means, so I have to decide. Refusing the call would force an effect that only changes red to build three identity tables. Reading a null table as identity is more useful and costs one test per channel, so `ThroughLut` returns the value unchanged when there is no table. An 8-bit channel can only index 0 to 255, so a caller's table needs 256 entries and no range check is required.

Take a pixel with alpha 255, red 10, green 20 and blue 30, a red table that maps v to 255 − v, and null for the other three tables. Today the suite call jumps through a null pointer and yields no pixel. With the slot served, the output is 255, 245, 20, 30. If all four tables are null, the output equals the input, so the call becomes a plain copy of the area.

For the suite table, I keep `IterateOnly` as it is for the 16-bit and float suites, which have no `iterate_lut` member; assigning it inside the template would not compile for them. A short `MakeIterate8Suite` starts from the `IterateOnly` result and fills the one extra slot. The comment above the helper has to change, since it would otherwise claim that the rest of each table stays empty. The origin variants and `iterate_generic` remain null in the 8-bit table.

Both entries go through `Guarded` with `kDamaged`, as the plain iterate does, so an injected failure returns `PF_Err_INTERNAL_STRUCT_DAMAGED` before any pixel is touched. The suite and the utility callback get separate fault points, `pf.iterate_lut` and `utils.iterate_lut`, following the existing split between `pf.iterate` and `utils.iterate`. `UtilsIterateLut` is a thin forwarder to `IterateLut`, which matches how the other utility callbacks are written. I still have to check that `Faults` accepts new point names without a registration elsewhere, though it probably does, since it looks points up by name.

A test should run four different tables over a small world through both entries, so that swapped channels show up, and should include a null table. It should also pass a partial area and confirm that pixels outside it keep their values, run once with source and destination being the same world, and expect `PF_Err_BAD_CALLBACK_PARAM` for a 16-bit world. Finally, arming each fault point should leave the destination untouched.

@@ -150,15 +150,48 @@
   return IterateWorld<PF_PixelFloat>(src, area, refcon, fn, dst);
 }
 
-// Only the plain iterate of each suite is served; the rest of each table stays empty.
+// The tables of an iterate_lut call, each of 256 entries; a null one leaves its channel as it is.
+struct ChannelLuts {
+  const A_u_char* alpha;
+  const A_u_char* red;
+  const A_u_char* green;
+  const A_u_char* blue;
+};
+
+A_u_char ThroughLut(const A_u_char* lut, A_u_char value) {
+  return lut ? lut[value] : value;
+}
+
+PF_Err LutPixel(void* refcon, A_long, A_long, PF_Pixel8* in, PF_Pixel8* out) {
+  const auto& luts = *static_cast<const ChannelLuts*>(refcon);
+  out->alpha = ThroughLut(luts.alpha, in->alpha);
+  out->red = ThroughLut(luts.red, in->red);
+  out->green = ThroughLut(luts.green, in->green);
+  out->blue = ThroughLut(luts.blue, in->blue);
+  return PF_Err_NONE;
+}
+
+PF_Err IterateLut(PF_InData*, A_long, A_long, PF_EffectWorld* src, const PF_Rect* area,
+                  A_u_char* a_lut, A_u_char* r_lut, A_u_char* g_lut, A_u_char* b_lut,
+                  PF_EffectWorld* dst) {
+  ChannelLuts luts{a_lut, r_lut, g_lut, b_lut};
+  return IterateWorld<PF_Pixel8>(src, area, &luts, LutPixel, dst);
+}
+
+// A table with the plain iterate alone. The 8-bit suite adds iterate_lut to it; every other slot
+// stays empty.
 template <class Suite, class Fn>
 Suite IterateOnly(Fn fn) {
   Suite s{};
   s.iterate = fn;
   return s;
 }
-const auto kIterate8Suite =
-    IterateOnly<PF_Iterate8Suite1>(Guarded<Iterate8, "pf.iterate", kDamaged>);
+PF_Iterate8Suite1 MakeIterate8Suite() {
+  auto s = IterateOnly<PF_Iterate8Suite1>(Guarded<Iterate8, "pf.iterate", kDamaged>);
+  s.iterate_lut = Guarded<IterateLut, "pf.iterate_lut", kDamaged>;
+  return s;
+}
+const auto kIterate8Suite = MakeIterate8Suite();
 const auto kIterate16Suite =
     IterateOnly<PF_iterate16Suite1>(Guarded<Iterate16, "pf.iterate", kDamaged>);
 const auto kIterateFloatSuite =
@@ -185,6 +218,13 @@
                     void* refcon, PF_Err (*fn)(void*, A_long, A_long, PF_Pixel*, PF_Pixel*),
                     PF_EffectWorld* dst) {
   return IterateWorld<PF_Pixel8>(src, area, refcon, fn, dst);
+}
+
+PF_Err UtilsIterateLut(PF_InData* in_data, A_long progress_base, A_long progress_final,
+                       PF_EffectWorld* src, const PF_Rect* area, A_u_char* a_lut, A_u_char* r_lut,
+                       A_u_char* g_lut, A_u_char* b_lut, PF_EffectWorld* dst) {
+  return IterateLut(in_data, progress_base, progress_final, src, area, a_lut, r_lut, g_lut, b_lut,
+                    dst);
 }
 
 PF_Err UtilsNewWorld(PF_ProgPtr, A_long width, A_long height, PF_WorldFlags flags,
@@ -214,6 +254,7 @@
   utils.fill = Guarded<UtilsFill, "utils.fill", kDamaged>;
   utils.fill16 = Guarded<UtilsFill16, "utils.fill16", kDamaged>;
   utils.iterate = Guarded<UtilsIterate, "utils.iterate", kDamaged>;
+  utils.iterate_lut = Guarded<UtilsIterateLut, "utils.iterate_lut", kDamaged>;
   utils.new_world = Guarded<UtilsNewWorld, "utils.new_world", kMakesWorld>;
   utils.dispose_world = Guarded<UtilsDisposeWorld, "utils.dispose_world", kDamaged>;
 }
